The tests for the proposed output name leave several everyday situations unchecked. They should also cover a gap in the numbered names, an input that is itself an earlier output, files of the same name in a neighbouring folder, and a numbered name whose letter case must follow an input without letters in its extension. They should also follow one document converted again and again, from the first proposal through number 99 to the point where no name is left. A wrong proposal here could replace a file the user wants to keep.

DefaultOutputName promises the FIX name when it is free, otherwise the first of .X01 to .X99 that names no file, and an empty string when all of them exist. The rows around "all taken" check this only with tidy folders: FIX alone is taken, or FIX and X01, or everything. In each of these the taken names form an unbroken run from FIX upwards, and the input is A.DOC, which is not an output name itself. Real folders are less tidy, because people delete old outputs and feed an output back in as an input.

The gap matters most. With A.FIX, A.X01 and A.X03 in the folder and A.DOC as input, the promised proposal is A.X02. Code that counted the numbered files and added one would find two and propose A.X03, which exists. The present row "X01 taken too" cannot tell the two apart: one numbered file is there, so counting also gives A.X02. With the new row the expected value is A.X02 and the counting version fails. The opposite gap is a free FIX beside a taken A.X01, and there the proposal has to be A.FIX.

An input that is itself an output deserves its own rows. For A.FIX as input with A.FIX on disk, the first candidate is the input itself, so a wrong answer would overwrite the document being read. The expected name is A.X01. For A.X01 as input, with A.FIX also taken, it is A.X02, and with FIX free it is A.FIX. These follow from the general rule without any special treatment of the input, and that is what I want to pin down.

The folder rows separate two things that the row "a folder with a dot" leaves together. It shows that the dot in old.docs is not mistaken for the start of an extension, but nothing is taken there. I want REPORT.FIX inside old.docs to count for an input in old.docs, and the same file one level up or down not to count. These rows write into old.docs, so the test body has to create that folder before it writes the taken names; I still have to check that order. A last row has A.DOC.FIX and AB.FIX taken, which resemble A.FIX but are different names, so A.FIX stays the proposal.

On letter case, the lines that ask for a number use memo.wp and MEMO.WP, whose extensions have letters throughout in one case. The number has to follow the same rule as FIX when the extension is missing, as in report, or has no letters, as in letter.1991. There the name decides, so report with report.fix taken gives report.x01, while 1991 with 1991.FIX taken gives 1991.X01, because it has no lower-case letter at all. Memo.wp and memo.WP show that the extension decides over the name when it has letters. I also add memo.Wp, where one lower-case letter is enough for memo.fix.

Single rows do not show that the proposals work as a sequence, so I also want a test that takes up each proposal in turn. It writes the input, asks for a name, checks it, creates that file and asks again. For A.DOC the answers run from A.FIX through A.X01 to A.X99, which is 100 names, and the next answer is empty. I could get the last number from another table row with 98 numbers taken, but the sequence covers that step and every one before it. It runs for memo.wp and report too, so the lower-case numbers are followed to the end as well.

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ. After one wrong proposal the folder no longer matches the expected sequence, so every later comparison would fail for the same reason, and an empty proposal would be passed to WriteFile. The loop also asserts with PathExists that the proposed name is free before it is written, which states the actual safety property directly and would notice if asking for a name created the file.

NumberedExtension is checked for 1, 42 and 99. I add 9 and 10, because that is where the leading zero stops, and a padding mistake would show there first. The sequence test builds its expected names from the digits of NumberedExtension, so it relies on these direct checks to keep both sides from being wrong together.

Nothing in the program has to change. Every expected value follows from the documented rule for DefaultOutputName, and the existing rows and checks stay as they are. The new rows fit the existing Case structures, and the only extra helper is PathExists, which the test support header already declares next to WriteFile.

@@ -9,11 +9,14 @@
 namespace tova::app {
 namespace {
 
+using test::PathExists;
 using test::TempDir;
 using test::WriteFile;
 
 TEST(OutputName, NumberedExtensions) {
   EXPECT_EQ(NumberedExtension(1), ".X01");
+  EXPECT_EQ(NumberedExtension(9), ".X09");
+  EXPECT_EQ(NumberedExtension(10), ".X10");
   EXPECT_EQ(NumberedExtension(42), ".X42");
   EXPECT_EQ(NumberedExtension(99), ".X99");
 }
@@ -33,6 +36,15 @@
       {"FIX taken in another case", {"a.fix"}, "A.DOC", "A.X01"},
       {"X01 taken too", {"A.FIX", "A.X01"}, "A.DOC", "A.X02"},
       {"all taken", all, "A.DOC", ""},
+      {"X01 taken, FIX free", {"A.X01"}, "A.DOC", "A.FIX"},
+      {"a gap in the numbers", {"A.FIX", "A.X01", "A.X03"}, "A.DOC", "A.X02"},
+      {"the input is the FIX file", {"A.FIX"}, "A.FIX", "A.X01"},
+      {"the input is a numbered file", {"A.FIX", "A.X01"}, "A.X01", "A.X02"},
+      {"the input is a numbered file, FIX free", {"A.X01"}, "A.X01", "A.FIX"},
+      {"FIX taken in the input's folder", {"old.docs/REPORT.FIX"}, "old.docs/REPORT", "old.docs/REPORT.X01"},
+      {"FIX taken in the folder above", {"REPORT.FIX"}, "old.docs/REPORT", "old.docs/REPORT.FIX"},
+      {"FIX taken in a folder below", {"old.docs/REPORT.FIX"}, "REPORT", "REPORT.FIX"},
+      {"only similar names taken", {"A.DOC.FIX", "AB.FIX"}, "A.DOC", "A.FIX"},
       {"no extension", {}, "REPORT", "REPORT.FIX"},
       {"no extension, FIX taken", {"REPORT.FIX"}, "REPORT", "REPORT.X01"},
       {"a folder with a dot", {}, "old.docs/REPORT", "old.docs/REPORT.FIX"},
@@ -44,6 +56,35 @@
     ::mkdir((dir / "old.docs").c_str(), 0755);
     for (const std::string& name : c.existing) WriteFile(dir / name, {1});
     EXPECT_EQ(DefaultOutputName(dir / c.input), c.proposed.empty() ? "" : dir / c.proposed) << c.what;
+  }
+}
+
+// One document converted again and again, each proposal taken up in turn:
+// FIX first, then the numbers in order, and in the end no name at all.
+TEST(OutputName, RepeatedProposalsRunThroughTheNumbersInOrder) {
+  struct Case {
+    std::string input;
+    std::string first;     // the proposal while nothing is taken
+    std::string numbered;  // a numbered proposal without its two digits
+  };
+  const Case cases[] = {
+      {"A.DOC", "A.FIX", "A.X"},
+      {"memo.wp", "memo.fix", "memo.x"},
+      {"report", "report.fix", "report.x"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string input = dir / c.input;
+    WriteFile(input, {1});
+    std::vector<std::string> expected = {dir / c.first};
+    for (int n = 1; n <= 99; ++n) expected.push_back(dir / (c.numbered + NumberedExtension(n).substr(2)));
+    for (const std::string& name : expected) {
+      const std::string proposed = DefaultOutputName(input);
+      ASSERT_EQ(proposed, name) << c.input;
+      ASSERT_FALSE(PathExists(proposed)) << proposed;
+      WriteFile(proposed, {1});
+    }
+    EXPECT_EQ(DefaultOutputName(input), "") << c.input;
   }
 }
 
@@ -69,6 +110,17 @@
       {{"memo.fix"}, "memo.wp", "memo.x01"},
       {{"memo.fix", "memo.x01"}, "memo.wp", "memo.x02"},
       {{"MEMO.FIX"}, "MEMO.WP", "MEMO.X01"},
+      // The number follows the same letters as FIX does: the extension's,
+      // or the name's when the extension has none.
+      {{"Memo.fix"}, "Memo.wp", "Memo.x01"},
+      {{"memo.FIX"}, "memo.WP", "memo.X01"},
+      {{"report.fix"}, "report", "report.x01"},
+      {{"Report.fix"}, "Report", "Report.x01"},
+      {{"letter.fix"}, "letter.1991", "letter.x01"},
+      {{"LETTER.FIX"}, "LETTER.1991", "LETTER.X01"},
+      {{"1991.FIX"}, "1991", "1991.X01"},
+      // One lower-case letter in the extension is enough.
+      {{}, "memo.Wp", "memo.fix"},
       // Taken in another case counts as taken: creating it would replace it.
       {{"MEMO.FIX"}, "memo.wp", "memo.x01"},
   };
